The replay metrics do not tell an operator which Redis node is in trouble, or how badly. The check durations come out as one histogram over every node, so a slow node disappears behind fast ones. A node's up gauge reads 0 whether one I/O thread has lost it or all have. A scrape should also show, for each node, how many I/O threads are connected and how many are not, the total time its checks took, and how many checks that time covers. Existing series must keep their names, labels, values and relative order.

WriteMetrics reports three families today. The checks are counted by node and result, the up gauge is given by node, and the durations come out as one histogram without labels. Two of these lose information that the counters already hold, because each RedisNodeCounters entry belongs to one pair of thread and node and has its own up flag and its own seconds histogram.

The durations are the clearer loss. The loop before out.Histogram adds c.seconds of every entry in counters_ into one HistogramTotals, so the node is gone before anything is written. Suppose one node answers 1000 checks in 1 ms each and a second node answers 1000 checks in 40 ms each. The scrape then shows a count of 2000 and a sum of about 41 seconds, which is a mean of 20.5 ms. Neither node behaves like that, and nothing in the output says which one is slow.

The up gauge loses information in another way. It starts at true and is combined with each thread's flag, so a single flag that is not set makes it 0. With 4 I/O threads, a node that 3 threads still reach and a node that none reaches both read 0. For an operator these are different situations: the first probably points to one connection that is being retried, the second to a dead node or a broken network path.

I keep the existing families exactly as they are, since dashboards and alerts may rest on them, and add to them. The checks, the gauge and the histogram keep their names, labels and relative order. The meaning of velkaro_replay_redis_up also stays strict: 1 only when every thread is connected.

For the connections I add a gauge family, velkaro_replay_redis_threads, with the labels node and state, where state is "up" or "down". In the example with 4 threads, the first node gives 3 up and 1 down, and the second gives 0 up and 4 down, while the old gauge still says 0 for both. Writing both states means that a reader does not need to know how many I/O threads the server was started with.

For the durations, a histogram by node would be the richest answer, but Exposition::Histogram writes a family without labels, and extending it is a change to a shared class that goes beyond this need. Imitating the bucket series by hand through Family and Sample would declare them under the wrong type. I therefore write two counters by node: velkaro_replay_redis_node_seconds_total for the time and velkaro_replay_redis_node_answers_total for the number of checks in it. Dividing the rate of the first by the rate of the second gives the node's mean time.

In the example above, the first node then shows about 1 second over 1000 checks and the second about 40 seconds over 1000 checks, so the means are 1 ms and 40 ms. The default time-out for an answer is 50 ms, so the second node is close to failing its checks, and the combined mean of 20.5 ms hides that completely.

I considered leaving out the second counter and dividing by the sum of velkaro_replay_redis_checks_total over its results. That is only right if each counted check is also timed. A node that is down is not asked, so its checks are probably counted as errors without a duration, which would pull the mean down just when the node misbehaves. The count inside the histogram totals belongs to exactly the durations in the sum, so I use that one.

The present helper ofNode builds a vector of pointers for one node each time it is called, and the checks loop calls it again for every result label. With more families by node this would spread further. I replace it with one pass: TotalsByNode walks the counters once and adds each entry to the NodeTotals of its node, and every family by node is then written from those totals. The entry at index i belongs to node i % nodes, so with 3 nodes and 2 threads node 1 gets entries 1 and 4, as it does with ofNode.

Reading each up flag once has a second benefit. The old gauge and the new thread counts come from the same reading, so within one scrape they cannot contradict each other: the gauge is 1 exactly when the down count is 0. The load stays relaxed, as before, because the flag is only reported and guards no other data.

The number of threads is counted from the entries themselves and not taken from threads_. Stop clears threads_ but leaves the counters in place, so a scrape written afterwards would otherwise divide the threads wrongly or count none. If there were no contexts, both numbers would be 0 and the gauge would still read 1, which is what the present loop gives as well.

I leave the overall histogram's own loop over counters_ alone. Building it from the node totals would look tidier, but it would add the floating-point sums in a different order, and the last digits of the exported sum could change. The price is that the durations are read twice in a scrape. A check that completes between the two readings can appear in the overall histogram and not yet in the node's counters, and the next scrape evens that out.

Nothing is added on the path of a check. The I/O threads write the same counters as before, and the extra work happens only when the endpoint is scraped, over a number of entries equal to threads times nodes. Without configured nodes bloom_ is empty and WriteMetrics still returns before writing anything, so nodes is never 0 when it is used as the divisor. The comment in Start that describes the layout of counters_ should say that the summing depends on it too.

A test should use at least two nodes and two threads, so that a mistake in the index arithmetic shows up. It should pin down that the up and down samples of a node add up to the number of threads, and that the old gauge is 1 only when down is 0. It should also check that, with no checks in flight, the per-node answer counts add up to the count of velkaro_replay_redis_seconds. Finally, a server without nodes should still write none of these families.

@@ -4,15 +4,51 @@
  * RedisNodes; without configured nodes it leaves bloom_ empty, and Check and WriteMetrics then do
  * nothing. Check finds the connections of the executor's context and sends a command to the node
  * that bloom_ located. The counters of all threads and nodes live in one array, which WriteMetrics
- * sums up.
+ * sums up by node, so that a scrape tells a slow or half-connected node from the others.
  */
 #include "velkaro-server/sharedreplay.h"
 
+#include <array>
 #include <csignal>
+#include <span>
+#include <vector>
 
 #include "velkaro/log.h"
 
 namespace velkaro::server {
+
+namespace {
+
+// What the counters of one node come to over every I/O thread.
+struct NodeTotals {
+  std::array<std::uint64_t, sharedAnswerLabels.size()> checks{}; // by SharedAnswer
+  HistogramTotals seconds;
+  std::uint64_t threads = 0;   // every I/O thread, connected or not
+  std::uint64_t threadsUp = 0; // those connected to the node with its script loaded
+
+  // Takes in what one thread counted for the node.
+  void Add(const RedisNodeCounters &thread) {
+    for (std::size_t a = 0; a < checks.size(); ++a)
+      checks[a] += thread.checks[a].Load();
+    thread.seconds.AddTo(seconds);
+    ++threads;
+    if (thread.up.load(std::memory_order_relaxed))
+      ++threadsUp;
+  }
+};
+
+// Sums counters, which stand thread by thread, into one entry for each node. nodes is not 0.
+std::vector<NodeTotals> TotalsByNode(std::span<const RedisNodeCounters> counters,
+                                     std::size_t nodes) {
+  std::vector<NodeTotals> totals(nodes);
+  // The entries of one node stand nodes apart: with 3 nodes and 2 threads, node 1 has entries 1
+  // and 4.
+  for (std::size_t i = 0; i < counters.size(); ++i)
+    totals[i % nodes].Add(counters[i]);
+  return totals;
+}
+
+} // namespace
 
 RedisNodes::RedisNodes(asio::io_context &context, const std::vector<RedisAddress> &addresses,
                        std::chrono::milliseconds timeout, std::span<RedisNodeCounters> counters,
@@ -40,7 +76,7 @@
   const std::chrono::milliseconds timeout(settings.ReplayRedisTimeout);
   // One entry for each pair of thread and node. With 4 contexts and 3 nodes there are 12, and
   // context 2 gets entries 6 to 8. The spans passed below point into both vectors, so neither may
-  // be resized afterwards.
+  // be resized afterwards. TotalsByNode counts on the same order of the entries.
   counters_ = std::vector<RedisNodeCounters>(contexts.size() * addresses_.size());
   threadsDown_ = std::vector<std::atomic<int>>(addresses_.size());
   for (std::size_t t = 0; t < contexts.size(); ++t)
@@ -95,37 +131,42 @@
   if (!bloom_)
     return;
   const std::size_t nodes = addresses_.size();
-  auto ofNode = [&](std::size_t node) {
-    std::vector<const RedisNodeCounters *> perThread;
-    // The entries of one node stand nodes apart: with 3 nodes and 2 threads, node 1 has entries 1
-    // and 4.
-    for (std::size_t i = node; i < counters_.size(); i += nodes)
-      perThread.push_back(&counters_[i]);
-    return perThread;
-  };
+  // Read once, so that the families by node agree with each other within a scrape.
+  const std::vector<NodeTotals> totals = TotalsByNode(counters_, nodes);
   out.Family("velkaro_replay_redis_checks_total", "counter",
              "Client IVs checked against the shared replay memory, by node and answer.");
   for (std::size_t n = 0; n < nodes; ++n)
-    for (std::size_t a = 0; a < sharedAnswerLabels.size(); ++a) {
-      std::uint64_t total = 0;
-      for (const RedisNodeCounters *c : ofNode(n))
-        total += c->checks[a].Load();
-      out.Sample({{"node", names_[n]}, {"result", sharedAnswerLabels[a]}}, total);
-    }
+    for (std::size_t a = 0; a < sharedAnswerLabels.size(); ++a)
+      out.Sample({{"node", names_[n]}, {"result", sharedAnswerLabels[a]}}, totals[n].checks[a]);
   out.Family("velkaro_replay_redis_up", "gauge",
              "1 when every I/O thread is connected to the node and its script is loaded.");
   for (std::size_t n = 0; n < nodes; ++n) {
     // A single thread whose flag is not set makes the node's gauge 0.
-    bool up = true;
-    for (const RedisNodeCounters *c : ofNode(n))
-      up = up && c->up.load(std::memory_order_relaxed);
+    const bool up = totals[n].threadsUp == totals[n].threads;
     out.Sample({{"node", names_[n]}}, std::uint64_t{up});
+  }
+  // Tells a node that one thread has lost from a node that none can reach.
+  out.Family("velkaro_replay_redis_threads", "gauge",
+             "I/O threads by node and by the state of their connection to it.");
+  for (std::size_t n = 0; n < nodes; ++n) {
+    const std::uint64_t down = totals[n].threads - totals[n].threadsUp;
+    out.Sample({{"node", names_[n]}, {"state", "up"}}, totals[n].threadsUp);
+    out.Sample({{"node", names_[n]}, {"state", "down"}}, down);
   }
   HistogramTotals seconds;
   for (const RedisNodeCounters &c : counters_)
     c.seconds.AddTo(seconds);
   out.Histogram("velkaro_replay_redis_seconds",
                 "Time from sending a check to the shared replay memory to its answer.", seconds);
+  // The histogram covers all nodes together; these two give each node's mean time.
+  out.Family("velkaro_replay_redis_node_seconds_total", "counter",
+             "Time from sending checks to their answers, added up by node.");
+  for (std::size_t n = 0; n < nodes; ++n)
+    out.Sample({{"node", names_[n]}}, totals[n].seconds.sum);
+  out.Family("velkaro_replay_redis_node_answers_total", "counter",
+             "Checks whose time is in velkaro_replay_redis_node_seconds_total, by node.");
+  for (std::size_t n = 0; n < nodes; ++n)
+    out.Sample({{"node", names_[n]}}, totals[n].seconds.count);
 }
 
 } // namespace velkaro::server
